The dialog service's `open` command can pick a file with `"directory": false`, but only one at a time and from a listing that shows every type, under a default title that speaks of a folder. Page code should be able to pass `multiple` and get an array of paths, and pass `filters` (entries with `name` and `extensions`) to narrow a file listing regardless of letter case. The default title should match what is being picked. Wrongly typed arguments to `open` or `message` must reject the call with the argument error, which today does not work.

The `open` command reads three arguments today: `title`, `directory` and `defaultPath`. With `"directory": false` it switches the chooser to `GTK_FILE_CHOOSER_ACTION_OPEN`, and that is all the support files get. A page that wants three archives has to open three dialogs, and each dialog lists files of every type. The default title is "Select a folder" even when the user is asked for a file.

Picking files therefore works as a side case of picking folders. I want it to be usable in its own right, without disturbing a page that relies on the present folder behaviour. Two optional arguments do that: `multiple`, a boolean that defaults to false, and `filters`, a list of objects that each carry a `name` and an `extensions` array.

The shape of the answer needs a decision. Today the handler answers a JSON string on accept, and null on cancel or when GTK has no file name. I keep that for a single choice. With `multiple` set, the answer is an array even if the user picks only one file, so the page can iterate over it without checking its type. Cancel stays null in both modes, so one check covers it.

Always returning an array would be more uniform, but it would break any page that treats the present answer as a string. Tying the array to `multiple` confines the new shape to callers that ask for it. A page that already sends `"multiple": true` has it ignored today and will now get an array, which is the point of the request.

Take the arguments `{"directory": false, "multiple": true, "filters": [{"name": "Archives", "extensions": ["zip", "7z"]}]}`. Under the present lines the chooser is titled "Select a folder", shows every file and lets one be selected, so choosing `/roms/a.zip` answers the string `"/roms/a.zip"`. Under the new lines the title is "Select files" and the listing offers an "Archives" type. Choosing two files answers `["/roms/a.zip","/roms/b.7z"]`.

Extensions become glob patterns, since `gtk_file_filter_add_pattern` is what GTK 3 offers for matching names. GTK compares those patterns case-sensitively, so a plain `*.zip` would hide `GAME.ZIP`. I expand each ASCII letter into a bracket pair, which turns `zip` into `*.[zZ][iI][pP]` and `7z` into `*.7[zZ]`. MIME types are the other route, but many special-purpose file formats probably have no registered type, and the page thinks in extensions anyway.

The extension `*` needs its own branch. Treated like the others it would give `*.*`, which misses files without a dot in their name, so it maps to the bare pattern `*`. An empty `extensions` list gives a filter without patterns, which probably lets no file through. I take that literally and do not guess at a different intent.

Filters apply only when files are picked. A folder has no file type, and a page that sends `filters` along with the default folder mode has them ignored today, so I do not even parse them there. `multiple`, on the other hand, makes sense for folders too, and GTK supports it with the select-folder action. The default title follows both flags, with "Select folders" as the fourth variant.

Validation of the new arguments leads to a fault in `call`. It passes `std::move(responder)` to the command function, whose parameter is taken by value, so the local `responder` is empty as soon as the function is entered. If the function then throws `ArgError`, the catch block runs `responder->reject(e.what())` through an empty `shared_ptr`. The rejection that the block is written for cannot happen.

The arguments `{"title": 5}` show it. `opt_arg` throws because the value is present but not a string, and the catch block dereferences a null pointer, which is undefined behaviour and most likely ends the process. With `responder` passed as a copy, the catch block still owns a reference, and the page's promise rejects with a text that begins "invalid args `title` for command `open`". A malformed filter would take the same path, so I cannot add `filters` sensibly without correcting this. The `message` line moves its responder in the same way and gets the same correction.

Reading order matters as well. `defaultPath` is read today after `gtk_file_chooser_native_new`, so a wrong type there would leave the chooser without anyone to unref it. I read all arguments first and build the filters as plain C++ values, then create the GTK objects. After that point nothing in the function reports an argument error, and no cleanup path is needed.

Ownership on the GTK side follows the existing conventions. `gtk_file_chooser_get_filenames` hands over both the list and its strings, so `g_slist_free_full` with `g_free` releases them together. Each new `GtkFileFilter` starts with a floating reference, which the chooser takes. I move the extraction of the result into a helper, because a second branch inside the lambda would make an already deeply indented callback hard to read.

The handler has to know which shape to answer, and its lambda cannot capture, so the flag travels in `Pending` beside the responder. A default of false keeps a `Pending` built from a responder alone valid. There is one trap: `g_signal_connect` is a macro, and braces do not protect a comma from the preprocessor. `new Pending{std::move(responder), multiple}` therefore has to stand in parentheses. File names that are not valid UTF-8 still make `dump` throw, as they do today, and I leave that alone.

Tests should pin the argument errors first, since they need no user. A fake responder should receive a rejection for `{"title": 5}`, for `"filters": "zip"` with `"directory": false`, for a filter entry without `name`, and for `message` without its text. With a display, it is worth checking that accepting one file under `multiple` gives a one-element array, that cancelling gives null, and that `GAME.ZIP` appears under a `zip` filter. A plain folder choice must still answer a string.

@@ -3,8 +3,12 @@
  * the matching function builds a dialog, connects a response handler and returns once it is shown.
  * The responder travels to that handler in a heap-allocated `Pending`, which the handler deletes
  * after answering. The page script routes `alert` and `confirm` to the same message command.
+ * `open` answers a path, or an array of paths when `multiple` is set, and null on cancel.
  */
 #include "services/dialog/dialog_service.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -35,20 +39,87 @@
 // Keeps the responder alive between showing the dialog and the user's response.
 struct Pending {
   bridge::ResponderPtr responder;
+  bool multiple = false; // `open` only: the answer is an array
 };
 
+// One entry of the chooser's type list: its label and the file name patterns it lets through.
+struct FileType {
+  std::string name;
+  std::vector<std::string> patterns;
+};
+
+// Takes an extension without its dot; "*" stands for every file. GTK compares patterns
+// case-sensitively, so each letter becomes a pair: "zip" gives "*.[zZ][iI][pP]".
+std::string extension_pattern(const std::string& extension) {
+  if (extension == "*") return "*";
+  std::string pattern = "*.";
+  for (char c : extension) {
+    if (g_ascii_isalpha(c))
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    else
+      pattern += c;
+  }
+  return pattern;
+}
+
+// Reads `filters`, a list of `{"name": "...", "extensions": ["..."]}`.
+std::vector<FileType> file_types(const Json& args) {
+  std::vector<FileType> types;
+  auto filters = opt_arg<std::vector<Json>>(args, "open", "filters");
+  if (!filters) return types;
+  for (const Json& filter : *filters) {
+    FileType type{arg<std::string>(filter, "open", "name"), {}};
+    for (const auto& extension : arg<std::vector<std::string>>(filter, "open", "extensions"))
+      type.patterns.push_back(extension_pattern(extension));
+    types.push_back(std::move(type));
+  }
+  return types;
+}
+
+// GTK hands over the strings, and the list around them, so they are copied into the answer and
+// then freed. Without a file name the answer stays null, as on cancel.
+Json chosen_paths(GtkFileChooser* chooser, bool multiple) {
+  Json answer = nullptr;
+  if (multiple) {
+    GSList* files = gtk_file_chooser_get_filenames(chooser);
+    // The first push_back turns the null into an array.
+    for (GSList* l = files; l; l = l->next)
+      answer.push_back(std::string(static_cast<gchar*>(l->data)));
+    g_slist_free_full(files, g_free);
+  } else if (gchar* f = gtk_file_chooser_get_filename(chooser)) {
+    answer = std::string(f);
+    g_free(f);
+  }
+  return answer;
+}
+
 void open_folder(const Json& args, bridge::ResponderPtr responder) {
-  auto title = opt_arg<std::string>(args, "open", "title").value_or("Select a folder");
-  // Folders are the default; `"directory": false` picks a file instead.
+  // All arguments are read before the chooser exists, so a wrong one leaves nothing to free.
+  // Folders are the default; `"directory": false` picks files instead.
   bool directory = opt_arg<bool>(args, "open", "directory").value_or(true);
+  bool multiple = opt_arg<bool>(args, "open", "multiple").value_or(false);
+  const char* default_title = directory ? (multiple ? "Select folders" : "Select a folder")
+                                        : (multiple ? "Select files" : "Select a file");
+  auto title = opt_arg<std::string>(args, "open", "title").value_or(default_title);
+  auto start = opt_arg<std::string>(args, "open", "defaultPath");
+  // A folder has no file type, so `filters` is ignored for folders.
+  auto types = directory ? std::vector<FileType>{} : file_types(args);
   // The two null labels leave the button texts to GTK. A native chooser is a plain object and not
   // a widget, so the reference returned here is given up with `g_object_unref` in the handler.
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
       title.c_str(), parent_window(),
       directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr,
       nullptr);
-  if (auto start = opt_arg<std::string>(args, "open", "defaultPath"))
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start->c_str());
+  if (start) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start->c_str());
+  gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
+  for (const auto& type : types) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, type.name.c_str());
+    for (const auto& pattern : type.patterns)
+      gtk_file_filter_add_pattern(filter, pattern.c_str());
+    // The chooser takes over the filter's floating reference.
+    gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
+  }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   // The lambda captures nothing, as a C callback must be a bare function pointer; its state
   // arrives through `data`.
@@ -56,19 +127,14 @@
                    G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
                      auto* pending = static_cast<Pending*>(data);
                      Json answer = nullptr; // cancelled
-                     if (response == GTK_RESPONSE_ACCEPT) {
-                       // GTK hands over the string, so it is copied into the answer and then
-                       // freed. Without a file name the answer stays null, as on cancel.
-                       if (gchar* f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
-                         answer = std::string(f);
-                         g_free(f);
-                       }
-                     }
+                     if (response == GTK_RESPONSE_ACCEPT)
+                       answer = chosen_paths(GTK_FILE_CHOOSER(d), pending->multiple);
                      pending->responder->resolve(answer.dump());
                      delete pending;
                      g_object_unref(d);
                    }),
-                   new Pending{std::move(responder)});
+                   // The outer parentheses keep the macro from splitting at the comma.
+                   (new Pending{std::move(responder), multiple}));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
@@ -110,8 +176,9 @@
 void DialogService::call(std::string_view c, const Json& args, const CallContext&,
                          bridge::ResponderPtr responder) {
   try {
-    if (c == "open") return open_folder(args, std::move(responder));
-    if (c == "message") return message_box(args, std::move(responder));
+    // The responder is copied, not moved: the handler below needs it when an argument is wrong.
+    if (c == "open") return open_folder(args, responder);
+    if (c == "message") return message_box(args, responder);
     responder->reject(acl::unsupported_command_text("plugin:dialog|" + std::string(c)));
   } catch (const ArgError& e) {
     responder->reject(e.what());
